Every setting with a typed getter and setter in SettingsStore has its database key typed out twice, once for reading and once for writing. If the two spellings drift apart, the program still compiles, and the saved value silently reads back as its default. Boolean settings are also converted to their stored 0 or 1 separately in each setter, and the proxy authentication flag does it differently from the others. Please have each of these keys, and the stored form of a flag, defined in one place. Stored keys, stored values, defaults and the public interface must stay exactly as they are.

The typed accessors come in pairs. `deviceId` reads `"devId"` and `setDevice` writes `"devId"`, `proxy` reads `"proxyPasswd"` and `setProxy` writes `"proxyPasswd"`, and so on for the rest. Eighteen settings work this way, and each key is a string literal that appears once on the read side and once on the write side. The two halves of a setting therefore agree only because somebody typed the same text twice.

The compiler cannot help with that agreement. If `setProxy` wrote `"proxyPassword"` while `proxy` kept reading `"proxyPasswd"`, both functions would compile and the write would succeed. The read would then miss, and the user would find an empty password after saving one. For `"uploadSpeedLimit"` the result would look even more innocent, because a missing speed reads as 200, which is a perfectly plausible number. The keys match today, so there is no wrong behaviour to correct. What I want to remove is the way such a mistake could slip in.

The second repetition is how a boolean is stored. `setUseHttps`, `setShowTrayBalloon` and the two limit flags in `setSpeed` each call `setInt` with their own `? 1 : 0`. `setProxy` does the same job for `p.auth` in another way, by calling `set` with `"1"` or `"0"`. A reader who meets that line has to stop and work out whether `"proxyAuth"` is special. It is not, since `proxy` reads it with `flag`, just as the other booleans are read.

My plan is to give each of the eighteen keys a named constant in an unnamed namespace at the top of the file, and to use that constant in both the getter and the setter. A misspelled constant name is a compile error, whereas a misspelled literal is a lost setting. Using the wrong constant is still possible, but `kProxyUserKey` beside `p.password` is easier to notice than one quoted word among many. The list also shows in one place which texts the stored data depends on.

For the flags I plan one small function next to the constants, `storeFlag`, which takes the store, a key and a `bool`, and calls `setInt` with 1 or 0. The natural counterpart to `flag` would be a private member, but that would need a declaration in the class, and the header does not have to change for something this internal. A free function is enough because `setInt` is public. The cost is that the callers pass `*this`, which is slightly unusual but clear.

I could also drop the conversion and pass the `bool` straight to `setInt`, because C++ converts `true` to 1 and `false` to 0. That would be shorter, but the 0/1 format is a property of the saved data, and I prefer to have it written down once rather than implied by a conversion at five call sites. A table of descriptors that pairs each struct member with its key and type would go further than the code needs. The members have different types, `typeStored` has no key of its own, and the speeds need a range check, so most entries would be exceptions.

The `"proxyAuth"` line is the only one where the call itself changes kind, so it deserves a check with values. With `p.auth` true, the present line calls `set("proxyAuth", "1")`. The new line calls `storeFlag(*this, kProxyAuthKey, p.auth)`, which calls `setInt` with `"proxyAuth"` and 1. The header documents integers as decimal text, so the stored value is again the text `1`. With `p.auth` false, both routes store `0`. In either case `flag("proxyAuth", false)` reads the same answer as before, and a database written by the earlier code needs no conversion.

A speed example shows that the rest is pure renaming. Take a `SpeedSettings` with `limitUpload` true and `uploadKBps` 500. Today `setSpeed` stores 1 under `"limitUpload"` and 500 under `"uploadSpeedLimit"`, and `speed` returns true and 500. With the constants, the same two numbers go under the same two texts and come back unchanged. The order of the writes in `setSpeed` and `setProxy` also stays as it is, so if a write fails partway through, the same keys have been written before it as today.

The constants must carry the existing texts exactly, including the ones that do not match their accessors. The address is stored under `"proxyIp"`, the password under `"proxyPasswd"` and the device name under `"devName"`. I name the constants after what the accessors call these things and leave the texts alone, because users already have databases with those rows. A tidier text would make an existing value unreadable, so a comment above the constants says that the texts belong to saved data.

The constants are `constexpr const char*`, the same form the header of `ConfigTable` uses for `kCreateSql`. `text`, `flag` and `integer` take `const char*`, so they accept the constants directly. `get`, `set`, `getInt` and `setInt` take a `const std::string&` and build a temporary string from the pointer, exactly as they do from a literal now. The pointers are initialised at compile time, so a store created during static initialisation would not find them unset.

Locking needs some care, because the class promises thread safety with a single mutex, and `std::mutex` must not be locked twice by the same thread. `storeFlag` takes no lock and reaches the database only through the public `setInt`, which is what four of the five flag setters already do. The fifth, in `setProxy`, currently goes through `set`, which is public as well. No setter gains or loses a lock, and each key is still written by its own call rather than as part of a group.

I am leaving some neighbouring repetition alone. The older account keys that `clearLegacyAccountKeys` empties are written and never read, according to the header, so they have no second spelling to drift from and gain nothing from a name. The 200 that the speed lambda falls back to also matches the defaults in `SpeedSettings`, but that is a question of defaults rather than of keys or flag format. Mixing it in would blur what this change is for.

Callers should notice nothing. The settings pages call `setProxy`, `speed` and `setSpeed`, the application stores the device and the folders, and the network environment reads `proxy` and `useHttps`. All of these signatures stay as they are. Code that uses the raw `get` and `set` with a literal key also keeps working, because the texts in the database are the same.

A test should pin the stored form rather than only the round trip, since a round trip would still pass if a constant held the wrong text. The useful check writes through a typed setter and reads with the raw `get` using the literal key. After `setProxy` with `auth` true, `get("proxyAuth", value)` should answer 200 with `1`, and after storing it false, the value should be `0`. The same pattern for `"proxyPasswd"`, `"devName"` and `"downloadSpeedLimit"` would cover the names most likely to be mistyped. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -9,6 +9,38 @@
 #include <QtGlobal>
 
 namespace varnelo::desktop {
+
+namespace {
+
+// The keys shared by the typed getters and setters below, each spelled only here. The texts are
+// part of the saved data: changing one makes the value stored under the old text unreadable.
+constexpr const char* kDeviceIdKey = "devId";
+constexpr const char* kDeviceNameKey = "devName";
+constexpr const char* kUseHttpsKey = "useHttps";
+constexpr const char* kLastSyncFolderKey = "lastSyncFolder";
+constexpr const char* kAccountInfoKey = "accountInfo";
+constexpr const char* kDataCacheDirKey = "dataCacheDir";
+constexpr const char* kShowTrayBalloonKey = "showTrayBalloon";
+
+constexpr const char* kProxySettingTypeKey = "proxySettingType";
+constexpr const char* kProxyTypeKey = "proxyType";
+constexpr const char* kProxyAddressKey = "proxyIp";
+constexpr const char* kProxyPortKey = "proxyPort";
+constexpr const char* kProxyAuthKey = "proxyAuth";
+constexpr const char* kProxyUserKey = "proxyUser";
+constexpr const char* kProxyPasswordKey = "proxyPasswd";
+
+constexpr const char* kLimitUploadKey = "limitUpload";
+constexpr const char* kLimitDownloadKey = "limitDownload";
+constexpr const char* kUploadSpeedKey = "uploadSpeedLimit";
+constexpr const char* kDownloadSpeedKey = "downloadSpeedLimit";
+
+// Stores a boolean as 1 or 0, the form SettingsStore::flag reads back.
+void storeFlag(SettingsStore& store, const char* key, bool on) {
+  store.setInt(key, on ? 1 : 0);
+}
+
+}  // namespace
 
 bool SettingsStore::open(const std::string& path) {
   std::lock_guard lock(mutex_);
@@ -78,35 +110,35 @@
 }
 
 std::string SettingsStore::deviceId() {
-  return text("devId");
+  return text(kDeviceIdKey);
 }
 std::string SettingsStore::deviceName() {
-  return text("devName");
+  return text(kDeviceNameKey);
 }
 
 void SettingsStore::setDevice(const std::string& id, const std::string& name) {
   if (id.empty()) return;
-  set("devId", id);
-  set("devName", name);
+  set(kDeviceIdKey, id);
+  set(kDeviceNameKey, name);
 }
 
 bool SettingsStore::useHttps() {
-  return flag("useHttps", false);
+  return flag(kUseHttpsKey, false);
 }
 void SettingsStore::setUseHttps(bool on) {
-  setInt("useHttps", on ? 1 : 0);
+  storeFlag(*this, kUseHttpsKey, on);
 }
 std::string SettingsStore::lastSyncFolder() {
-  return text("lastSyncFolder");
+  return text(kLastSyncFolderKey);
 }
 void SettingsStore::setLastSyncFolder(const std::string& folder) {
-  set("lastSyncFolder", folder);
+  set(kLastSyncFolderKey, folder);
 }
 std::string SettingsStore::accountInfo() {
-  return text("accountInfo");
+  return text(kAccountInfoKey);
 }
 void SettingsStore::setAccountInfo(const std::string& json) {
-  set("accountInfo", json);
+  set(kAccountInfoKey, json);
 }
 
 ProxySettings SettingsStore::proxy() {
@@ -114,32 +146,32 @@
   int64_t type = 0;
   // typeStored depends on the read's code, not the value, so a stored 0 still counts as stored and
   // networkEnvironment then removes the proxy variables.
-  p.typeStored = getInt("proxySettingType", type) == 200;
+  p.typeStored = getInt(kProxySettingTypeKey, type) == 200;
   p.settingType = static_cast<int>(type);
-  p.proxyType = text("proxyType");
-  p.address = text("proxyIp");
+  p.proxyType = text(kProxyTypeKey);
+  p.address = text(kProxyAddressKey);
   // p.port still holds its 8080 default here, so a missing proxyPort reads as 8080.
-  p.port = static_cast<int>(integer("proxyPort", p.port));
-  p.auth = flag("proxyAuth", false);
-  p.user = text("proxyUser");
-  p.password = text("proxyPasswd");
+  p.port = static_cast<int>(integer(kProxyPortKey, p.port));
+  p.auth = flag(kProxyAuthKey, false);
+  p.user = text(kProxyUserKey);
+  p.password = text(kProxyPasswordKey);
   return p;
 }
 
 void SettingsStore::setProxy(const ProxySettings& p) {
-  setInt("proxySettingType", p.settingType);
-  set("proxyType", p.proxyType);
-  set("proxyIp", p.address);
-  setInt("proxyPort", p.port);
-  set("proxyAuth", p.auth ? "1" : "0");
-  set("proxyUser", p.user);
-  set("proxyPasswd", p.password);
+  setInt(kProxySettingTypeKey, p.settingType);
+  set(kProxyTypeKey, p.proxyType);
+  set(kProxyAddressKey, p.address);
+  setInt(kProxyPortKey, p.port);
+  storeFlag(*this, kProxyAuthKey, p.auth);
+  set(kProxyUserKey, p.user);
+  set(kProxyPasswordKey, p.password);
 }
 
 SpeedSettings SettingsStore::speed() {
   SpeedSettings s;
-  s.limitUpload = flag("limitUpload", false);
-  s.limitDownload = flag("limitDownload", false);
+  s.limitUpload = flag(kLimitUploadKey, false);
+  s.limitDownload = flag(kLimitDownloadKey, false);
   // A negative or oversized stored number is no limit the transport could
   // use; it falls back to the default like a missing one.
   auto kbps = [this](const char* key) {
@@ -147,29 +179,29 @@
     // E.g. -5, or 5000000000 (above UINT32_MAX), both read as 200.
     return v >= 0 && v <= UINT32_MAX ? static_cast<uint32_t>(v) : 200u;
   };
-  s.uploadKBps = kbps("uploadSpeedLimit");
-  s.downloadKBps = kbps("downloadSpeedLimit");
+  s.uploadKBps = kbps(kUploadSpeedKey);
+  s.downloadKBps = kbps(kDownloadSpeedKey);
   return s;
 }
 
 void SettingsStore::setSpeed(const SpeedSettings& s) {
-  setInt("limitUpload", s.limitUpload ? 1 : 0);
-  setInt("limitDownload", s.limitDownload ? 1 : 0);
-  setInt("uploadSpeedLimit", s.uploadKBps);
-  setInt("downloadSpeedLimit", s.downloadKBps);
+  storeFlag(*this, kLimitUploadKey, s.limitUpload);
+  storeFlag(*this, kLimitDownloadKey, s.limitDownload);
+  setInt(kUploadSpeedKey, s.uploadKBps);
+  setInt(kDownloadSpeedKey, s.downloadKBps);
 }
 
 std::string SettingsStore::dataCacheDir() {
-  return text("dataCacheDir");
+  return text(kDataCacheDirKey);
 }
 void SettingsStore::setDataCacheDir(const std::string& folder) {
-  set("dataCacheDir", folder);
+  set(kDataCacheDirKey, folder);
 }
 bool SettingsStore::showTrayBalloon() {
-  return flag("showTrayBalloon", false);
+  return flag(kShowTrayBalloonKey, false);
 }
 void SettingsStore::setShowTrayBalloon(bool on) {
-  setInt("showTrayBalloon", on ? 1 : 0);
+  storeFlag(*this, kShowTrayBalloonKey, on);
 }
 
 void SettingsStore::clearLegacyAccountKeys() {
